openError() should tell a caller why a video could not be opened when the file is not at fault, but many failures leave it empty. An unsupported size in OpenOutput, a container that cannot be set up, a format without video, a missing or refusing default encoder, a shortage of memory and a header the container rejects print at most a terse line. Callers may then blame the path. Please give a specific reason in these cases, including the settings an encoder refused. Failures to open or write the file must still leave openError() empty, and the existing output lines must stay.

openError() is documented as the reason the last opening failed when the file was not to blame, and as empty otherwise. That makes an empty string meaningful: a caller may read it as trouble with the path, the permissions or the disk. The opening code breaks this contract in many places, because it prints a line to standard output, calls release() and returns false without touching lastOpenError.

The clearest case is the encoder itself. When avcodec_open2 fails, lastOpenError is set only if settings.codec is set, that is, only when the encoder was chosen by name. OpenOutput leaves that field null and takes the container's default encoder, so its refusals end as "could not open codec" on standard output and an empty openError(). The annotated export uses both OpenOutput and OpenH264Output, and it probably turns an empty reason into a message about the file.

Take a 64x48 video named fish.gif. The name selects a container whose default encoder is the GIF one, and that encoder takes palette-style pixel formats, not yuv420p. Under the present lines avcodec_open2 fails, settings.codec is null and openError() is empty. With the new lines it reads "the gif encoder refused the settings: Invalid argument (it takes no yuv420p pictures)", assuming the library returns its usual code for that refusal.

A second example is a width of 60 with a height of 48. Since 60 % 8 is 4, OpenOutput prints "Invalid size" and returns false, and again openError() stays empty. It should say "60x48 is not a size this encoder takes (both sides must be multiples of 8)". The printed line stays, because status and error lines on standard output are part of how this class behaves.

The error text from the library is often just "Invalid argument", which names no argument. I therefore want the reason to carry the settings that matter. If the encoder publishes a list of pixel formats and yuv420p is not in it, that is almost certainly the cause and the reason says so. Otherwise the reason quotes the picture size and the frame rate, which lets a user recognise, for instance, a format that only takes a few fixed sizes.

I consult the pixel format list only after avcodec_open2 has failed. Checking it beforehand would be tempting, but it would give this class a second opinion on what an encoder accepts, and a list that is absent or incomplete could then reject a video that opens today. Used afterwards, the list can only improve a message. An encoder without a list falls through to the size and frame rate wording.

Reading that list needs care with library versions. Newer releases of libavcodec deprecate the pix_fmts field in favour of avcodec_get_supported_config, so a small version check picks the right source and avoids deprecation warnings. Both branches fill the same vector, which keeps the comparison itself in one place.

A null codec has two different causes that "codec not found" does not separate. A container such as WAV has AV_CODEC_ID_NONE as its video codec, so no build of the library could help, and the reason should be that the format holds no video. In the other case the format does name a codec but this FFmpeg was built without its encoder, and the reason should name both the codec and the format.

The early allocations come next: the format context, the stream, the codec context, the packet and the two pictures. The format context is a little different, because avformat_alloc_output_context2 returns a code that is currently dropped, so I keep that code and put its text in the reason. The others return only a null pointer, which in practice means memory ran out, and a short sentence naming what was being allocated is enough.

The second avcodec_parameters_from_context call, made after the codec is open, has its result ignored. If it fails, the stream lacks the encoder's final parameters and opening carries on as if nothing had happened. That is also a shortage of memory during opening, so I make it fail with a reason and a new line on standard output, "Could not describe the stream". The side data copied afterwards is different: it only helps the muxer with pacing, so a missing copy can remain tolerated as it is now.

The header needs the most thought, because avformat_write_header can fail for either kind of reason. The container may reject the stream, or the write may hit a full disk. The I/O context tells them apart: when formatContext->pb exists and its error is not negative, the file took what was written and the container is at fault, so a reason is set. When pb->error is negative the reason stays empty. It also stays empty when there is no pb, since such a muxer opens its own files and I cannot tell whose failure it was. The avio_open branch is purely about the file and keeps its present form.

Nearly all these exits repeat the same print, release() and return, so I want one local lambda in open() that prints the line, stores the reason, releases everything and returns false. A private member would need a declaration in the header, and nothing outside open() needs it. The order is safe: the reason string is built as an argument before release() clears codec and outputFormat, and release() has to leave lastOpenError alone, as the present avcodec_open2 branch already relies on.

For an encoder chosen by name, the reason keeps its current beginning, "the %1 encoder refused the settings: %2", and gains the parenthesis at the end. A caller that shows the text gets more detail, and one that looks for the known wording still finds it. Return values and successful openings do not change, apart from the parameter copy that can now fail when memory is short.

Tests should pin down the reasons that are easy to provoke: a size such as 60x48, a .wav name that should yield "the wav format holds no video", and a .gif name whose reason mentions yuv420p if the build has that encoder. Just as important is the opposite case, a valid size in a directory that does not exist, where OpenOutput must return false and openError() must stay empty. A successful opening after a failed one should leave no reason behind, although that depends on the clearing at the start of each opening, which already happens.

@@ -3,16 +3,85 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Frame rate of every file written: the codec time base is 1/30 s.
 constexpr AVRational kTimeBase = { 1, 30 };
 constexpr int kEncoderThreads = 10;
+
+// What follows words the reasons openError() gives. Each names what is at fault, so that a
+// caller does not blame the file for it.
+
+QString errorText(int code)
+{
+    return QString::fromStdString(ff::errorString(code));
+}
+
+QString noMemoryFor(const char *what)
+{
+    return QStringLiteral("there is not enough memory for %1").arg(QString::fromUtf8(what));
+}
+
+// The pixel formats the encoder says it takes; empty when it does not say.
+std::vector<AVPixelFormat> listedPixelFormats(const AVCodec *codec)
+{
+    std::vector<AVPixelFormat> formats;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // The codec's own list is deprecated from this version on.
+    const void *list = nullptr;
+    int count = 0;
+    const int found = avcodec_get_supported_config(
+        nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &count);
+    if (found >= 0 && list) {
+        const auto *first = static_cast<const AVPixelFormat *>(list);
+        formats.assign(first, first + count);
+    }
+#else
+    for (const AVPixelFormat *f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f)
+        formats.push_back(*f);
+#endif
+    return formats;
+}
+
+// Why the encoder did not open. The library's text is often a bare "Invalid argument", so
+// the settings that are likely to be the cause go with it.
+QString refusalReason(const AVCodec *codec, AVPixelFormat pixelFormat, int width, int height,
+    AVRational frameRate, int error)
+{
+    const QString reason = QStringLiteral("the %1 encoder refused the settings: %2")
+                               .arg(QString::fromUtf8(codec->name), errorText(error));
+    const std::vector<AVPixelFormat> formats = listedPixelFormats(codec);
+    const bool listed
+        = std::find(formats.begin(), formats.end(), pixelFormat) != formats.end();
+    if (!formats.empty() && !listed)
+        return reason
+            + QStringLiteral(" (it takes no %1 pictures)")
+                  .arg(QString::fromUtf8(av_get_pix_fmt_name(pixelFormat)));
+    return reason
+        + QStringLiteral(" (%1x%2 pictures, %3 per second)")
+              .arg(width)
+              .arg(height)
+              .arg(av_q2d(frameRate));
+}
+
+// Why there is no encoder for the format's own video codec.
+QString missingEncoderReason(const AVOutputFormat *format)
+{
+    const QString formatName = QString::fromUtf8(format->name);
+    if (format->video_codec == AV_CODEC_ID_NONE)
+        return QStringLiteral("the %1 format holds no video").arg(formatName);
+    return QStringLiteral("this FFmpeg has no %1 encoder, which the %2 format needs")
+        .arg(QString::fromUtf8(avcodec_get_name(format->video_codec)), formatName);
+}
+
 } // namespace
 
 QVideoEncoder::QVideoEncoder()
@@ -63,6 +132,10 @@
 
     if (width % 8 != 0 || height % 8 != 0 || width <= 0 || height <= 0) {
         std::printf("Invalid size\n");
+        lastOpenError = QStringLiteral("%1x%2 is not a size this encoder takes (both sides "
+                                       "must be multiples of 8)")
+                            .arg(width)
+                            .arg(height);
         return false;
     }
     Settings settings;
@@ -116,6 +189,15 @@
     // UTF-8 is what the libraries expect, so paths with non-ASCII characters work.
     const QByteArray name = fileName.toUtf8();
 
+    // Ends a failed opening: prints the line, keeps the reason for openError() (empty when
+    // the file is at fault) and drops what was allocated.
+    const auto fail = [this](const char *line, const QString &reason) {
+        std::printf("%s\n", line);
+        lastOpenError = reason;
+        release();
+        return false;
+    };
+
     outputFormat = settings.format;
     if (!outputFormat)
         outputFormat = av_guess_format(nullptr, name.constData(), nullptr);
@@ -125,31 +207,25 @@
     }
 
     AVFormatContext *ctx = nullptr;
-    avformat_alloc_output_context2(&ctx, outputFormat, nullptr, name.constData());
-    if (!ctx) {
-        std::printf("Error allocating format context\n");
-        release();
-        return false;
-    }
+    const int allocated
+        = avformat_alloc_output_context2(&ctx, outputFormat, nullptr, name.constData());
+    if (!ctx)
+        return fail("Error allocating format context",
+            QStringLiteral("the container for the video cannot be set up: %1")
+                .arg(errorText(allocated)));
     formatContext.reset(ctx);
     outputFormat = ctx->oformat;
 
     videoStream = avformat_new_stream(formatContext.get(), nullptr);
-    if (!videoStream) {
-        std::printf("Could not allocate stream\n");
-        release();
-        return false;
-    }
+    if (!videoStream)
+        return fail("Could not allocate stream", noMemoryFor("the video stream"));
     videoStream->id = 0;
     // The context starts from the encoder's own defaults (libx264 refuses the generic ones);
     // a missing encoder is reported below, where the codec is opened.
     codec = settings.codec ? settings.codec : avcodec_find_encoder(outputFormat->video_codec);
     codecContext.reset(avcodec_alloc_context3(codec));
-    if (!codecContext) {
-        std::printf("Could not allocate stream\n");
-        release();
-        return false;
-    }
+    if (!codecContext)
+        return fail("Could not allocate stream", noMemoryFor("the encoder"));
     AVCodecContext *c = codecContext.get();
     c->codec_id = codec ? codec->id : outputFormat->video_codec;
     c->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -179,22 +255,17 @@
 
     av_dump_format(formatContext.get(), 0, name.constData(), 1);
 
-    if (!codec) {
-        std::printf("codec not found\n");
-        release();
-        return false;
-    }
-    if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0) {
-        std::printf("could not open codec\n");
-        if (settings.codec)
-            lastOpenError = QStringLiteral("the %1 encoder refused the settings: %2")
-                                .arg(QString::fromUtf8(codec->name),
-                                    QString::fromStdString(ff::errorString(opened)));
-        release();
-        return false;
-    }
+    if (!codec)
+        return fail("codec not found", missingEncoderReason(outputFormat));
+    // The encoder decides what it takes; its lists are only read to explain a refusal.
+    if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0)
+        return fail("could not open codec",
+            refusalReason(codec, AV_PIX_FMT_YUV420P, width, height,
+                av_inv_q(settings.timeBase), opened));
     // Again after opening: the codec may have produced its global header (extradata).
-    avcodec_parameters_from_context(videoStream->codecpar, c);
+    // Without these parameters the muxer would describe the stream wrongly.
+    if (avcodec_parameters_from_context(videoStream->codecpar, c) < 0)
+        return fail("Could not describe the stream", noMemoryFor("the stream's parameters"));
     // The codec's buffer and rate limits go to the stream for the muxer. Without them the
     // MPEG muxer paces its packs at the bit rate asked for, which MPEG-1 cannot come down to
     // for these pictures (even at its coarsest quantiser a frame takes several times the
@@ -207,19 +278,14 @@
     }
 
     packet.reset(av_packet_alloc());
-    if (!packet) {
-        std::printf("Can't allocate memory for output bitstream\n");
-        release();
-        return false;
-    }
+    if (!packet)
+        return fail("Can't allocate memory for output bitstream",
+            noMemoryFor("the encoded pictures"));
 
     picture = ff::allocatePicture(width, height, AV_PIX_FMT_YUV420P);
     sourcePicture = ff::allocatePicture(width, height, AV_PIX_FMT_RGB32);
-    if (!picture || !sourcePicture) {
-        std::printf("Can't init frame\n");
-        release();
-        return false;
-    }
+    if (!picture || !sourcePicture)
+        return fail("Can't init frame", noMemoryFor("the pictures to encode"));
 
     if (!(outputFormat->flags & AVFMT_NOFILE)
         && avio_open(&formatContext->pb, name.constData(), AVIO_FLAG_WRITE) < 0) {
@@ -228,10 +294,17 @@
         return false;
     }
 
-    if (avformat_write_header(formatContext.get(), nullptr) < 0) {
-        std::printf("Could not write the header of '%s'\n", name.constData());
-        release();
-        return false;
+    if (const int written = avformat_write_header(formatContext.get(), nullptr); written < 0) {
+        const QByteArray line = "Could not write the header of '" + name + "'";
+        // Either the container refused the stream or the file refused the bytes. Only the
+        // first is a reason for openError(); the I/O context's error tells them apart. A
+        // muxer without one opens its own files, and then the file may be at fault.
+        const bool containerRefused = formatContext->pb && formatContext->pb->error >= 0;
+        QString reason;
+        if (containerRefused)
+            reason = QStringLiteral("the %1 format refused the video: %2")
+                         .arg(QString::fromUtf8(outputFormat->name), errorText(written));
+        return fail(line.constData(), reason);
     }
     ok = true;
     return true;
